The regeneration scenario table always does its second run without a front end, so it cannot show what happens when the run asks its question and gets one answer for all files. One row even claims an edited file stays "without a question", yet nothing there would notice a question being asked. Let a row state what the front end answers and whether it should be asked. Use this to back up that claim, and to cover an overwrite answer, a keep answer when an unedited file is merely stale, and a cancelled run. Rows without a front end should run as before.

The scenario loop performs its second run with p.Run(scenario.policy) and passes no observer. A row can therefore choose a policy, but it cannot describe a person at a front end who is asked and replies. Under ConflictPolicy::Ask that reply is what decides the run, so the table leaves out a whole way of reaching a result.

The clearest symptom is the row named "an edited file this run does not change stays, without a question". Its checks show that main.agc still equals before + kMine, that one file is counted as kept, and that no main.agc.new exists. None of them looks at whether a question was put. The default ChooseConflictPolicy in RunObserver returns Keep when the plan needs no decision, so a needless question could probably be answered quietly and the row would still pass.

I want the front end to be part of the row, because the table already holds everything else that varies between scenarios. Scenario gets an optional last member with two values: the answer, and whether the run is expected to ask. Because the member defaults to std::nullopt, the other rows keep their present initialisers and still pass a null observer. I prefer this to a separate test per answer, since each one would repeat the first run, the change in between and the comparison of classes that the loop already does.

A small observer supplies the answer. It overrides ChooseConflictPolicy, records that it was called and returns what the row gives it. I choose that function over ChooseConflictChoices because the base class implements the per-file question by calling the single-policy one and wrapping the result. Answering at the simpler level also exercises that default wrapping. An empty answer needs no extra flag, because RunObserver already defines returning nothing as cancelling the run.

The expectation on asked sits in the loop rather than in each check function, so a row with a front end cannot forget it. For a row without one, the observer is never handed over, its asked flag stays false, and the expected value is false as well. I keep asked as a bool and do not count calls. The interface says when the question is put, but it does not promise how many times, and a folder that changes during a run could reasonably lead to a second question.

For the row that claims no question, I give the front end the answer Overwrite and expect it not to be asked. Take main.agc with kMine appended and no setting changed. Today the row passes a null observer and finds before + kMine on disk, whether or not the run considered asking. With the new member, a question sets asked to true and fails the comparison with false. The Overwrite answer would also replace the user's file, so the existing content check would probably fail too. Keep would be a weaker choice here, because it gives the same file either way.

The second example is main.agc with kMine appended and AGKVERSION set to "AGK Classic". Under Ask with no observer there is nobody to choose, and RunObserver documents such a run as refused. With the new row the observer answers Overwrite, so the outcome is Done. The file main.agc.orig holds before + kMine, and main.agc contains kClassicInclude but no longer kMine. These are the effects ConflictPolicy::Overwrite has when the caller passes it directly, which is the point of the row.

Stale files need their own rows, because the question is also put when a run would remove one, even if no edited file is at stake. Switching the edition with no user edits makes startup.scene stale. An answer of Keep must not be misread as keeping that file: the policy concerns edited files, so the unedited startup.scene goes and counts.removed is 1. A front end that only wants to protect edits relies on this distinction.

Cancelling the same edition switch is the opposite case. The observer is asked and returns nothing, so I expect Refused, the outcome that RunReport describes as having written nothing. The row checks that main.agc still equals its bytes from the first run, that startup.inc is not created, that startup.scene is still there, and that the record still holds the old main.agc. I leave the message and failures alone, because the interface does not fix any wording for a cancelled run. The row lists no classes for the same reason: what matters is the state of the folder.

Beyond that, the file needs the optional header, since the table and the observer now name std::optional directly. Nothing in the program changes. The expectations follow the documented behaviour of RunObserver and ConflictPolicy, so they should hold for the code as it stands. If one fails, either that contract or its implementation needs attention.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "regen/RunRecord.h"
@@ -235,6 +236,23 @@
   std::map<std::string, FileClass> classes;
   // Receives main.agc as the first run wrote it, before `between` touched it.
   std::function<void(Project&, const RunReport&, const std::string& mainBefore)> check;
+  // The front end of the second run: the one answer it gives for all files (nothing cancels the
+  // run), and whether the run must ask it. A row that leaves it out runs without an observer.
+  struct FrontEnd {
+    std::optional<ConflictPolicy> answer;
+    bool asked;
+  };
+  std::optional<FrontEnd> frontEnd = std::nullopt;
+};
+
+// Gives a scenario's answer and remembers that it was asked.
+struct AnsweringObserver : RunObserver {
+  std::optional<ConflictPolicy> ChooseConflictPolicy(const RegenerationPlan&) override {
+    asked = true;
+    return answer;
+  }
+  std::optional<ConflictPolicy> answer;
+  bool asked = false;
 };
 
 // A user edit appended to the end of main.agc, on a line of its own because kMine ends in CRLF.
@@ -360,7 +378,9 @@
          EXPECT_EQ(p.Read("main.agc"), before + kMine);
          EXPECT_EQ(r.counts.kept, 1u);
          EXPECT_FALSE(fs::exists(p.Out("main.agc.new")));
-       }},
+       },
+       // An answer that would replace the file, so that a needless question does harm.
+       Scenario::FrontEnd{ConflictPolicy::Overwrite, false}},
       {"keep: yours stays, the new version goes beside it, the record keeps the base",
        [](Project& p) {
          AppendToMain(p);
@@ -400,6 +420,44 @@
          EXPECT_TRUE(Contains(p.Read("main.agc"), kClassicInclude));
          EXPECT_EQ(r.counts.origFiles, std::vector<std::string>{"main.agc.orig"});
        }},
+      {"asked, the answer is overwrite: as if the run had been given that policy",
+       [](Project& p) {
+         AppendToMain(p);
+         p.settings.AGKVERSION = "AGK Classic";
+       },
+       ConflictPolicy::Ask,
+       RunReport::Outcome::Done,
+       {{"main.agc", FileClass::Edited}},
+       [](Project& p, const RunReport& r, const std::string& before) {
+         EXPECT_EQ(p.Read("main.agc.orig"), before + kMine);
+         EXPECT_TRUE(Contains(p.Read("main.agc"), kClassicInclude));
+         EXPECT_FALSE(Contains(p.Read("main.agc"), kMine));
+         EXPECT_EQ(r.counts.origFiles, std::vector<std::string>{"main.agc.orig"});
+       },
+       Scenario::FrontEnd{ConflictPolicy::Overwrite, true}},
+      {"asked about an unedited stale file, the answer is keep: it is removed all the same",
+       [](Project& p) { p.settings.AGKVERSION = "AGK Classic"; },
+       ConflictPolicy::Ask,
+       RunReport::Outcome::Done,
+       {{"startup.scene", FileClass::Stale}},
+       [](Project& p, const RunReport& r, const std::string&) {
+         // The policy is about edited files; startup.scene is as the first run wrote it.
+         EXPECT_FALSE(fs::exists(p.Out("startup.scene")));
+         EXPECT_EQ(r.counts.removed, 1u);
+       },
+       Scenario::FrontEnd{ConflictPolicy::Keep, true}},
+      {"asked about an unedited stale file, the user cancels: nothing is written or removed",
+       [](Project& p) { p.settings.AGKVERSION = "AGK Classic"; },
+       ConflictPolicy::Ask,
+       RunReport::Outcome::Refused,
+       {},
+       [](Project& p, const RunReport&, const std::string& before) {
+         EXPECT_EQ(p.Read("main.agc"), before);
+         EXPECT_EQ(p.Recorded("main.agc"), before);
+         EXPECT_FALSE(fs::exists(p.Out("startup.inc")));
+         EXPECT_TRUE(fs::exists(p.Out("startup.scene")));
+       },
+       Scenario::FrontEnd{std::nullopt, true}},
       {"merge, clean: both changes are in the file",
        [](Project& p) {
          AppendToMain(p);
@@ -505,7 +563,11 @@
     ASSERT_EQ(p.Run().outcome, RunReport::Outcome::Done);
     const std::string mainBefore = p.Read("main.agc");
     scenario.between(p);
-    const RunReport report = p.Run(scenario.policy);
+    AnsweringObserver frontEnd;
+    if (scenario.frontEnd) frontEnd.answer = scenario.frontEnd->answer;
+    const RunReport report = p.Run(scenario.policy, scenario.frontEnd ? &frontEnd : nullptr);
+    EXPECT_EQ(frontEnd.asked, scenario.frontEnd && scenario.frontEnd->asked)
+        << "whether the front end was asked";
     EXPECT_EQ(report.outcome, scenario.outcome) << report.message;
     for (const auto& [path, fileClass] : scenario.classes) {
       // Comparing names rather than the enum values makes failure messages readable.
